The login window should recognise a login the way people actually enter it. Today a blank before or after a listed login makes it count as unlisted. When two listed logins differ in case alone, typing the second one exactly still selects the first, so the second cannot be reached. The last login is preselected only when its stored spelling matches the list character for character. Please let surrounding blanks be tolerated, let an exact spelling win over one in another case, and apply the same rule to the preselected last login.

OK walks cboLoginIDItems and takes the first entry whose case-insensitive comparison with cboLoginID.text yields zero. That entry becomes loginId, and the field is rewritten to the listed spelling. If no entry compares equal, loginId stays empty, and the comment there says that this empty id is what gets validated. FormShow uses a different rule for the last login: it asks cboLoginIDItems.contains(last), which is case-sensitive, and leaves the field alone when the answer is no.

The OK loop has two weaknesses. The comparison covers the whole text, so a single trailing blank makes a listed login look unlisted. The loop also breaks at the first entry that matches without regard to case, so a later entry with exactly the typed spelling is never considered. Whether the table can hold two logins that differ in case alone probably depends on the database engine and its collation, but nothing in this lookup excludes it.

The two rules also disagree with each other. Suppose the list is "Administrator", "Anna", "anna" and LastLogin is "anna". FormShow finds "anna" by exact comparison and preselects it. If the user then presses OK without touching the login field, the loop reaches "Anna" first, sets loginId to "Anna" and rewrites the field to that. The window has offered one login and then tries another. With the new lookup, the exact entry ends the search, so loginId is "anna" and the field keeps the spelling it was showing.

For blanks, take the same list and the typed text "administrator " with one trailing blank. At present no entry compares equal, so loginId stays empty and the field keeps the blank. Under the new rule the text as typed still finds nothing, the trimmed text "administrator" is then looked up, and "Administrator" matches without regard to case. Both loginId and the field become "Administrator". This also fits the password side, because Logins.h documents that a typed password counts without its leading and trailing blanks. It is awkward for the login field beside it to be stricter.

I put the rule into two small functions in an anonymous namespace. EntryFor makes one pass over the list: it returns at once on an equal entry and otherwise remembers the first entry that differs in case alone. ListedLogin calls it with the text as it is and, if that fails, with the trimmed text. Both FormShow and OK go through ListedLogin, so the preselected login and the accepted login cannot follow different rules again. The class declaration needs no change for this.

A simpler way would be to trim cboLoginID.text at the top of OK and keep the loop. I decide against that for two reasons. It would make a login that is itself stored with a blank at either end unreachable, although typing it that way finds it today. It would also alter the field even when no login is found, whereas now an unlisted text is left as typed at this point. Trying the untrimmed text first avoids both effects. Simply switching to an exact comparison is no option either, because "administrator" must keep selecting "Administrator".

Text that consists of blanks alone needs care. Trimmed, it is empty, and an empty text would match an empty entry if the list ever held one. ListedLogin therefore stops when nothing is left after trimming, and such input stays unlisted unless the list holds that very text. It also stops when trimming changes nothing, since a second search would only repeat the first. The result is a std::optional, so that "no entry found" stays distinct from an entry that happens to be empty.

For the last login the effect is a wider preselection. If LastLogin holds "bob" and the list now has "Bob", contains returns false today and the field keeps its current text. The new rule finds "Bob" and puts the listed spelling into the field. A last login that has no counterpart in the list still leaves the field as it was, and an exact match still gives the same text as before.

When several entries differ from the typed text in case and none equals it, the first listed one is taken, exactly as the loop does now. Typing "ANNA" against the list above still gives "Anna". I prefer to keep that over refusing the input, because a refusal would turn a login that works today into a failure.

A test should pin down "administrator " with its trailing blank being accepted and the field reading "Administrator" afterwards. It should also cover a list with "Anna" and "anna", where each exact spelling opens its own login and "ANNA" goes to the first listed one. Blanks alone should still be an unknown login. For FormShow, a LastLogin in another case should preselect the listed spelling, and a LastLogin without a counterpart should leave the field untouched.

@@ -3,6 +3,9 @@
  * a listed entry, validates the password, and turns the result into an Outcome. A successful login
  * with the default password must go through the modal change-password window before Opened is set.
  * The single-attempt flag decides whether a failure reopens the form or ends it.
+ * The typed login and the preselected last login find their listed entry by one rule: the exact
+ * spelling wins, then the case is ignored, and blanks around the text are dropped when nothing else
+ * matches.
  */
 #include "TfrmLogin.h"
 
@@ -14,6 +17,36 @@
 #include "app/WindowFactory.h"
 #include "data/AccountLists.h"
 #include "data/TDM.h"
+
+#include <optional>
+
+namespace {
+
+// The entry spelled exactly like the text, or else the first one that differs from it in case alone.
+std::optional<QString> EntryFor(const QStringList& entries, const QString& text) {
+    std::optional<QString> otherCase;
+    for (const QString& entry : entries) {
+        if (entry == text)
+            return entry;
+        if (!otherCase && entry.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
+// The listed login that a text stands for. The text is looked up as it is first, so that a login
+// stored with blanks around it stays reachable, and then without its leading and trailing blanks.
+std::optional<QString> ListedLogin(const QStringList& entries, const QString& text) {
+    if (const std::optional<QString> entry = EntryFor(entries, text))
+        return entry;
+    const QString bare = text.trimmed();
+    // Blanks alone name no login, and a text without blanks around it was looked up already.
+    if (bare.isEmpty() || bare == text)
+        return std::nullopt;
+    return EntryFor(entries, bare);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TDM& dm, UserPrompt& prompt, WindowFactory& windows, bool singleAttempt, QObject* parent)
     : QObject(parent)
@@ -37,11 +70,10 @@
         qCWarning(lcSecurity) << "could not make sure of an administrator:" << error.message();
     }
     LoadLoginList(m_dm, cboLoginIDItems);
-    const QString last = m_dm.config().LastLogin;
-    // The last login is preselected only if it still exists; otherwise the field keeps its current
-    // text.
-    if (cboLoginIDItems.contains(last))
-        cboLoginID.text = last;
+    // The last login is preselected, in the listed spelling, only if it still exists; otherwise the
+    // field keeps its current text.
+    if (const std::optional<QString> listed = ListedLogin(cboLoginIDItems, m_dm.config().LastLogin))
+        cboLoginID.text = *listed;
     edtPassword.text.clear();
     emit changed();
 }
@@ -59,15 +91,13 @@
 
 TfrmLogin::Outcome TfrmLogin::OK() {
     QString loginId;
-    // The lookup ignores case, so typing "administrator" selects "Administrator", and the field is
-    // rewritten to the listed spelling. An unlisted entry leaves loginId empty, and that empty id
-    // is what gets validated.
-    for (const QString& entry : std::as_const(cboLoginIDItems)) {
-        if (entry.compare(cboLoginID.text, Qt::CaseInsensitive) == 0) {
-            loginId = entry;
-            cboLoginID.text = entry;
-            break;
-        }
+    // Typing "administrator", also with blanks around it, selects "Administrator", and the field is
+    // rewritten to the listed spelling. Of two logins that differ in case alone, the one spelled as
+    // typed is taken. An unlisted entry leaves loginId empty, and that empty id is what gets
+    // validated.
+    if (const std::optional<QString> listed = ListedLogin(cboLoginIDItems, cboLoginID.text)) {
+        loginId = *listed;
+        cboLoginID.text = *listed;
     }
     // Cleared so that a session from an earlier accepted attempt is never left behind after a
     // failed one.
